The event loop tests check how often a callback runs and with which kinds, but for reads and signals they do not check which descriptor or signal number it was handed. `ReadOnce` and `SignalCalls` each have a field for that number, yet neither callback path fills it in. A loop that passes the wrong number could go unnoticed. Please have the tests verify the number for the read on descriptor 1500, and for the poll and epoll reads. Also cover SIGUSR1 and SIGUSR2 pending together, each reaching only its own event with its own number.

An event callback gets three things: a number, the kinds that fired and the user's argument. The number is the descriptor for a read event and the signal number for a signal event. Library users act on it, because a read callback normally reads from exactly the descriptor it is given. The tests should therefore treat the number as part of the result, just like the call count and the kinds.

At present the number is lost. `ReadOnce::Drain` receives `fd`, reads from it, and passes it on to `Calls::Record`. That shared helper ignores its first parameter and keeps only a count and the kinds. `ReadOnce` does declare a member `fd`, but `Drain` never assigns it and it has no initial value. `SignalCalls` is in a similar state: it has a `sig` member and no function that could set it.

The descriptor test with the high number shows the cost best. The event there sits on `high`, which is 1500 and is a `dup2` copy of `m_pair[0]`. Suppose the loop called `Drain` with the number of `m_pair[0]`, say 7, instead of 1500. The read would still succeed, since both numbers refer to the same socket. `r.calls.count` would be 1 and `r.calls.what` would be `VKR_EV_READ`, so the present checks would pass. Once `Drain` stores its argument, `r.fd` is 7 in that situation and the comparison with `high` fails. With a correct loop `r.fd` is 1500 and the test passes.

The simplest remedy is to use the fields that already exist. `Drain` can cast its argument once, read as before, store the descriptor in `r->fd` and then let `Calls::Record` do the counting. I give the field the initial value -1, so a record whose callback never ran cannot hold a valid descriptor by chance. The read itself stays as it is, so the tests that rely on the data being drained see the same behaviour.

I considered adding the number to `Calls` itself, because then every test that uses `Calls::Record` would get it. `Calls` lives in the shared fixture header, though, and other event tests probably use it too. Widening it for the sake of a few checks here is out of proportion, while the two local structs already have the right member. I also considered putting the expected number into `ReadOnce` and comparing inside `Drain`. That would hide the check in a helper, and a failure would point at the helper instead of at the test that went wrong.

The poll test is a good place for the check, because its comments already deal with slots that move. After the first dispatch `second` has been called once, and I want `second.fd` to equal `m_other[0]`. The second dispatch comes after the slot of `a` is freed and the last slot has moved into its place. If I only compared again at that point, a value left over from the first call could satisfy the check. So I set `second.fd` back to -1 between the two dispatches, and the later comparison speaks for the later call alone.

In the epoll test a single dispatch serves a read event on one socket and a write event on another. The read check already compares the kinds, including `VKR_EV_ET`. Comparing `readable.fd` with `m_pair[0]` adds that the read callback was given its own socket and not the one watched for writing. The write side keeps using plain `Calls`, which has no field for the number, and I leave it that way, because the aim here is the number that read callbacks receive.

For signals, `SignalCalls` gets a static `Record` with the normal callback signature. It stores the signal number and then delegates the counting to `Calls::Record`, the same shape as `Drain`. Here the initial value is 0, which is not a valid signal number, so an untouched record is recognisable.

One signal alone would not say much about routing, so the new test uses two persistent events, one for `SIGUSR1` and one for `SIGUSR2`, with the same callback and separate records. It raises `SIGUSR1`, `SIGUSR2` and `SIGUSR1` again before the loop runs. The expected outcome is two calls with number `SIGUSR1` in the first record and one call with number `SIGUSR2` in the second. The counts are unequal on purpose: if the loop swapped them, the result would be 1 and 2, and the test would fail. With one signal of each kind, a swap would leave both counts at 1 and go unnoticed.

I do not want this test to depend on whether one turn serves both events. The library probably collects all waiting signals in one go, but that is not the property under test. The test therefore repeats `vkr_event_dispatch_once` until the two counts together reach 3, and only then looks at how the calls are distributed. If a signal were lost, the repetition would not end by itself, so a 5000 ms `CWatchdog` bounds it, with a message that names the wait.

After that, one more `SIGUSR2` is raised on its own. The first record must stay at 2 calls while the second goes from 1 to 2. This catches a loop that keeps an old count for `SIGUSR1` and replays it on the next turn. Both events have to be added before anything is raised, because the default action of these two signals ends the process.

All of this stays inside the test code, and the existing checks keep their present form. What the tests should pin down is narrow: the number handed to a callback is the one its event was registered with, for a high descriptor, for poll before and after a slot moves, for an edge-triggered epoll read, and for two signals that are pending together.

@@ -151,14 +151,16 @@
 
 struct ReadOnce {
     Calls calls;
-    int fd;
+    int fd = -1;  // the descriptor that the last call was given
     // Takes the byte off the socket, so a level-triggered backend does not report the same data
     // again in the next turn.
     static void Drain(vkr_i32_t fd, vkr_i16_t what, void* arg)
     {
+        auto* r = static_cast<ReadOnce*>(arg);
         char buf[16];
         (void)!read(fd, buf, sizeof(buf));
-        Calls::Record(fd, what, &static_cast<ReadOnce*>(arg)->calls);
+        r->fd = fd;
+        Calls::Record(fd, what, &r->calls);
     }
 };
 
@@ -364,6 +366,9 @@
     EXPECT_EQ(1, vkr_event_dispatch(kName));
     EXPECT_EQ(1, r.calls.count);
     EXPECT_EQ(VKR_EV_READ, r.calls.what);
+    // high is 1500, a dup2 copy of m_pair[0], and Drain would empty the same socket through either
+    // number. Only the number itself shows that the callback was given the right one.
+    EXPECT_EQ(high, r.fd);
     // The event goes before its descriptor is closed, so the backend does not wait on a closed
     // number.
     vkr_event_delete(ev);
@@ -372,7 +377,14 @@
 
 struct SignalCalls {
     Calls calls;
-    int sig;
+    int sig = 0;  // the signal number that the last call was given
+    // Calls::Record drops the number, so it is kept here before the call is counted.
+    static void Record(vkr_i32_t sig, vkr_i16_t what, void* arg)
+    {
+        auto* s = static_cast<SignalCalls*>(arg);
+        s->sig = sig;
+        Calls::Record(sig, what, &s->calls);
+    }
 };
 
 // Does nothing; its address lets the next tests recognise their own handler.
@@ -404,6 +416,41 @@
     EXPECT_EQ(3, calls.count) << "three signals before the turn: three calls";
     EXPECT_EQ(VKR_EV_SIGNAL, calls.what);
     vkr_event_delete(ev);
+}
+
+// Two signals are pending together, and each must reach its own event with its own number.
+TEST_F(EventTest, PendingSignalsReachOnlyTheirOwnEvent)
+{
+    SignalCalls usr1, usr2;
+    vkr_event_t* ev1 = NewEvent(SIGUSR1, VKR_EV_SIGNAL | VKR_EV_PERSIST, &SignalCalls::Record, &usr1);
+    vkr_event_t* ev2 = NewEvent(SIGUSR2, VKR_EV_SIGNAL | VKR_EV_PERSIST, &SignalCalls::Record, &usr2);
+    // Both are added before anything is raised, since the default action would end the process.
+    ASSERT_EQ(0, vkr_event_add(ev1, nullptr));
+    ASSERT_EQ(0, vkr_event_add(ev2, nullptr));
+    // Unequal numbers of each, so that swapped counts cannot pass.
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    CWatchdog dog(5000, FailAndExit("loop on two signals", 5000));
+    // Waits for three calls in all, whether one turn serves both events or each takes its own.
+    while (usr1.calls.count + usr2.calls.count < 3) {
+        ASSERT_EQ(0, vkr_event_dispatch_once(kName));
+    }
+    EXPECT_EQ(2, usr1.calls.count);
+    EXPECT_EQ(SIGUSR1, usr1.sig);
+    EXPECT_EQ(VKR_EV_SIGNAL, usr1.calls.what);
+    EXPECT_EQ(1, usr2.calls.count);
+    EXPECT_EQ(SIGUSR2, usr2.sig);
+    EXPECT_EQ(VKR_EV_SIGNAL, usr2.calls.what);
+
+    // A later signal must not replay the calls of the other number.
+    raise(SIGUSR2);
+    EXPECT_EQ(0, vkr_event_dispatch_once(kName));
+    EXPECT_EQ(2, usr1.calls.count) << "SIGUSR1 was not raised again";
+    EXPECT_EQ(2, usr2.calls.count);
+    EXPECT_EQ(SIGUSR2, usr2.sig);
+    vkr_event_delete(ev1);
+    vkr_event_delete(ev2);
 }
 
 TEST_F(EventTest, SignalHandlerRestoredWithTheLastEvent)
@@ -479,6 +526,9 @@
     EXPECT_EQ(0, first.calls.count);
     EXPECT_EQ(1, second.calls.count);
     EXPECT_EQ(1, writable.count);
+    EXPECT_EQ(m_other[0], second.fd);
+    // Cleared, so that the check after the next dispatch speaks for that call alone.
+    second.fd = -1;
     // Freeing an early slot moves the last one into it; both still work.
     vkr_event_del(a);
     ASSERT_EQ(1, write(m_other[1], "q", 1));
@@ -488,6 +538,7 @@
     EXPECT_EQ(0, vkr_event_dispatch_nonblock(kName));
     EXPECT_EQ(0, first.calls.count);
     EXPECT_EQ(2, second.calls.count);
+    EXPECT_EQ(m_other[0], second.fd) << "the moved slot keeps its own descriptor";
     vkr_event_delete(a);
     vkr_event_delete(b);
     vkr_event_delete(w);
@@ -515,6 +566,8 @@
     // The edge-trigger bit is passed on to the callback along with the kind, so comparing with
     // READ alone would fail.
     EXPECT_EQ(VKR_EV_READ | VKR_EV_ET, readable.calls.what);
+    // The same dispatch served a write event on m_other[0], whose number must not turn up here.
+    EXPECT_EQ(m_pair[0], readable.fd);
     EXPECT_EQ(VKR_EV_WRITE | VKR_EV_ET, writable.what);
     vkr_event_delete(r);
     vkr_event_delete(w);
